When two successive configuration dumps from the sensor contradict each other, the program asks for another at once, while the disturbance that damaged them may still be on the line. That can waste the last dump that could settle the matter. Please let the line become quiet before that further dump is requested, for a limited time, without slowing down readings whose dumps do not contradict each other.

A dump has no checksum, so the reading relies on comparison: it accepts a dump that is as expected or equal to the one before it. The constants limit it to `kDumps`, which is 3, and to `kReadings`, which is 4. When the second dump differs from the first, `m_isContradictory` becomes true, `last` takes the new dump, and the loop body ends there without any wait. The third request therefore probably goes out in the same step in which the second dump was evaluated. If noise or the tail of a damaged reply is still arriving, it can spoil the third dump too, and no fourth one follows.

I want a short wait at exactly that point. It counts steps in which `NewInData` is empty and ends after three in a row; any byte sets the count back to 0. A line that never falls silent must not block the reading, so after 20 steps the sensor is asked all the same. A fixed pause would be simpler, but it would be too short for a longer burst and needlessly long for a single bad byte. Raising `kDumps` would only put more requests into the same disturbance, and the class promises three dumps at most.

The wait applies only after a contradiction. A first dump that is not as expected is often harmless, for example after factory defaults, whose values the program does not know, so its repetition should stay immediate. There is also no point in waiting when no further request can follow, hence the checks on `dumps` and on `i`. During the wait, silence must not count as a lost connection. `modRVQComm::AskingScope` exists for that, and its destructor ends the state when the wait is over. If the port closes or the session ends, the wait returns before its next step. The helper can be a free coroutine that takes the device by reference, because the device outlives the operation, so the class declaration does not change.

Suppose a parameter should be 500 and the dumps say 508 and then 580. Today the loop body ends right after storing the second dump. With the wait, if bytes arrive in the next two steps and then stop, the quiet count goes 0, 0, 1, 2, 3 and the reading continues after five steps. On a line that is already silent it continues after three steps, and under constant noise after 20. If the second dump also says 508, it equals `last` and is returned before the wait is reached.

A test should pin down those three durations and check that two equal dumps cause no extra steps. It should also close the port during the wait and expect the reading to end without a result. What callers will notice is a delay of three to 20 steps on a contradictory reading that can still ask again; the rules for accepting a dump stay as they are.

@@ -12,6 +12,24 @@
 constexpr int kDumps = 3;      // of which two in succession have to be the same
 constexpr int kTimeOuts = 2;   // after which a sensor that has sent nothing at all is not asked again
 constexpr int kLateSteps = 20; // in which a dump comes that was given up
+
+constexpr int kQuietSteps = 3;   // in succession without a byte, after which a disturbance counts as over
+constexpr int kSettleSteps = 20; // after which the sensor is asked although the line is not quiet
+
+/// Lets pass what a disturbance has left on the line, so that it does not damage the next dump as well. Ends at once
+/// when the port is closed or the session ends.
+Operation<> settling(clsRVQ& device)
+{
+    const modRVQComm::AskingScope silenceIsNoFailure(device);
+    int quiet = 0;
+    for (int step = 0; step < kSettleSteps && quiet < kQuietSteps; ++step) {
+        if (!device.PortIsOpen() || device.Wait().Ended) {
+            co_return;
+        }
+        co_await NextStep{};
+        quiet = device.NewInData().empty() ? quiet + 1 : 0;
+    }
+}
 
 /// The value that a frame carries: a list sends its default for a value that it does not hold.
 std::int32_t sentValue(const ParameterDef& row, std::int32_t value)
@@ -105,6 +123,11 @@
         }
         m_isContradictory = last.has_value();
         last = dump;
+        // A first dump that is not as expected may well be true; two that differ show that the line is disturbed.
+        if (m_isContradictory && dumps < kDumps && i + 1 < kReadings) {
+            Operation<> pause = settling(m_device);
+            co_await pause;
+        }
     }
     co_return std::nullopt;
 }
